Setting a cell background colour can affect things that are not selected cells. If the selection touches no table cell, the document still counts as modified, so the user may be asked to save an unchanged text. If a table row has no row end, a cell of a later table is coloured instead. Only cells of the selected table should be coloured, and the document should count as modified only when a cell has been coloured.

SetCellBackgroundColor gives each paragraph a cell index in cells, with -1 outside tables, and uses forSelectedParagraphs only to fill the chosen list. The loop after it then finds the row end and writes the colour into a copy of the row. Nothing in that loop touches m_modified, so the flag must come from forSelectedParagraphs, which probably raises it on every call that is not read-only. That suits paragraph formatting, where each visited paragraph is changed. Here a visit only means that the paragraph was looked at, and the loop may still skip every one of them.

The second fault is in the search for the row end. The while loop stops at a paragraph with IsRowEnd or at the last paragraph of the document, but it does not notice when it leaves the table. A row without a row end is probably rare, though removing text from inside a cell to a place after the table may well leave one, and so may damaged RTF. In that case the search crosses the plain text and takes the row definition of the next table.

Take two plain paragraphs, "abc" and "de", with the cursor at 4, the start of the second. Both cell indexes are -1, so no colour is written, yet GetModify turns true today. With the new lines it keeps its earlier value. For the other fault, let paragraph 0 be in a table without a row end, paragraph 1 plain and paragraph 2 a one-cell row with its row end, so cells holds 0, -1, 0. With the cursor in paragraph 0, rowEnd now runs from 0 to 2 and the later table's cell 0 gets the colour. In the new version rowEnd stays at 0, because cells.at(1) is -1. The existing IsRowEnd check then skips the paragraph.

I take the selection bounds directly in SetCellBackgroundColor and set m_modified where SetRowEnd writes the row back. Saving the flag before forSelectedParagraphs and restoring it afterwards would also work, but it hides the intent. Making the helper's callback report whether it changed something would force its other callers to change for no gain. With direct bounds the chosen list is no longer needed, but the read-only refusal has to be explicit, so it comes first. GetSelection sets both bounds to the cursor when nothing is selected, so the cursor's cell is still coloured. The check against GetParagraphCount stays in the loop and covers a document without paragraphs.

A test should pin down that the flag stays false after colouring plain text, and that it turns true when a real cell is coloured, both with a selection and with only a cursor. It should also build the three-paragraph case and check that the later row keeps its background. An index past row.cells.size() should leave both the row and the flag alone. Setting a cell to the colour it already has still counts as a modification, since I do not compare the colours. A read-only core must change neither.

@@ -154,6 +154,14 @@
 
 void VEditorDocumentCore::SetCellBackgroundColor(VEditorColor color)
 {
+    if (m_readOnly)
+        return;
+    // The bounds are taken here and not through forSelectedParagraphs, which sets the modified flag
+    // even when the selection touches no cell. With nothing selected both bounds are the cursor, so
+    // its cell is still coloured.
+    int start, end;
+    GetSelection(start, end);
+    const VEditorPosition from = ToPosition(start), to = ToPosition(end);
     // A paragraph's cell is the number of cell ends before it in its row;
     // the row's definition sits on the row's last paragraph.
     QList<int> cells; // per paragraph: its cell index, -1 outside tables
@@ -165,25 +173,25 @@
         // 0.
         cell = !p.IsInTable() || p.IsRowEnd() ? 0 : cell + (p.IsCellEnd() ? 1 : 0);
     }
-    QList<bool> chosen(m_doc.GetParagraphCount(), false);
-    // When read-only, the helper calls nothing, so no paragraph is chosen and the loop below
-    // changes nothing.
-    forSelectedParagraphs([&](int i) { chosen[i] = true; });
-    for (int i = 0; i < m_doc.GetParagraphCount(); ++i) {
-        if (!chosen.at(i) || cells.at(i) < 0)
+    for (int i = from.paragraph; i <= to.paragraph && i < m_doc.GetParagraphCount(); ++i) {
+        if (cells.at(i) < 0)
             continue;
         int rowEnd = i;
-        while (rowEnd < m_doc.GetParagraphCount() - 1 && !m_doc.GetParagraph(rowEnd).IsRowEnd())
+        // The search ends with the table, since a later table's row end defines other cells: with a
+        // cell lacking its row end, then plain text, then a full row, it stays at the first.
+        while (rowEnd < m_doc.GetParagraphCount() - 1 && !m_doc.GetParagraph(rowEnd).IsRowEnd()
+               && cells.at(rowEnd + 1) >= 0)
             ++rowEnd;
         VEditorParagraph &last = m_doc.GetParagraph(rowEnd);
         if (!last.IsRowEnd())
             continue;
         VEditorTableRow row = last.GetRow();
         // The row is edited as a copy and written back; an index past the defined cells leaves it
-        // unchanged.
+        // and the modified flag unchanged.
         if (cells.at(i) < row.cells.size()) {
             row.cells[cells.at(i)].background = color;
             last.SetRowEnd(true, row);
+            m_modified = true;
         }
     }
 }
